When a check in the line-of-play tests fails, the message is hard to read. Open ends and offers compare `QString` keys, which GoogleTest does not print as text. The result of `place` is a scoped enum, and laid stones are shared pointers, so both come out as raw bytes or addresses. A failure should show the keys as text, the placing result by name, and a stone by its pips and place on the line, with distinct records still distinguishable. An unexpected offer should be shown too. What the checks accept must stay the same.

These tests compare whole lists at once, order included, so a failure message has to show both lists legibly. At present it does not. `offered` returns tuples whose first member is a `QString`, and `openKeys` returns a `QStringList`. GoogleTest has no printer of its own for Qt strings. It most likely treats a `QString` as a container and prints its characters one at a time, probably as byte dumps, so a wrong order of keys has to be decoded by hand.

Two other types have the same weakness. `LineOfPlay::Placed` is an `enum class`, which does not convert to an integer implicitly, so a mismatch probably appears as a few raw bytes. A `StonePtr` is a `std::shared_ptr<StoneVO>`, and `StoneVO` has no stream operator. The message for `EXPECT_EQ(spinner->ConnectedStones[3], left)` can therefore give an address and perhaps the bytes of the record, but neither the pips nor the arm.

For the keys, the simplest remedy is to let the helpers return `std::string`, which GoogleTest already prints as quoted text. The helpers exist to turn ends and offers into plain values, so the conversion belongs there. `Offers` keeps its shape as a vector of tuples, and an expected value such as `{"4/3", 1, 1}` still builds from a literal. I name the list of keys `Keys`, and the expected lists use that type in place of `QStringList`. The two `pipKey` checks convert their results in the same way.

The alternative is a `PrintTo` for `QString` itself. It would have to stand in the global namespace to be found by argument-dependent lookup, and it would define behaviour for a library type that other tests probably use as well. Converting in two helpers is narrower and avoids that. The conversion loses nothing either, because a key is only side A's pip, a slash and side B's pip.

For `Placed` and `StonePtr` I do want `PrintTo`, since both are tied to this model and the checks on them can stay exactly as they are. Lookup finds the overloads through `dom`, the namespace that encloses `LineOfPlay` and `StoneVO`. They cannot go into the unnamed namespace with the helpers, because argument-dependent lookup in `dom` does not follow into it. So they get a small `dom` block of their own ahead of the tests. A non-template overload is also preferred to GoogleTest's generic templates, including the one that newer versions have for shared pointers.

The text for a stone needs care, because equality of two `StonePtr` values is identity, not equality of pips. The views also tell stones apart by identity. If a check expected one 5/5 record and got another 5/5 with the same position and orientation, a message made only of those fields would print two equal descriptions for a failed comparison. I therefore keep the address at the end of the text. An empty pointer prints as "no stone" and is never dereferenced. I leave the neighbours in `ConnectedStones` out of the text, since following them would make the message long and could go round in a circle.

Take the step that lays 3/4 beside the absent 6/6. If `place` returned `Laid` there, the present message would show two short byte sequences. With the printers it shows `Laid` against `LaidAlone`. If the new end were missing from the store, the key check would show `{ "2/5", "0/1" }` beside `{ "2/5", "0/1", "3/4" }`, and the missing end is obvious. For the spinner's left slot, an empty slot would read "no stone", and the expected stone would begin with "3/6 at position 1, orientation 1".

One check hides its evidence in another way. `EXPECT_TRUE(offered(line, 1, 2).empty())` reports only that the value was false, so an unwanted offer has to be found with a debugger. Comparing with `Offers{}` accepts exactly the same result, an empty list, and prints the key, side and axis of any offer that should not be there.

The checks must not become weaker. Order still counts, because vectors compare element by element, and the stone checks still compare pointers. The printers run only when GoogleTest formats a value for a message, so they cannot turn a failing check into a passing one. I write the pips straight from `sideA` and `sideB` instead of calling `pipKey`, so that a fault in `pipKey` cannot distort the description of a stone.

One point still has to be checked: whether another test in the same binary prints a `StonePtr` or a `Placed`. GoogleTest's printing templates would then be instantiated with a different choice of printer in each source file, and the overloads would belong in a shared test header. Making them `static` at least prevents a clash of symbols. I see no need for a new test, since the existing comparisons exercise the converted helpers and their expected values do not change.

@@ -8,12 +8,40 @@
  */
 #include <gtest/gtest.h>
 
-#include <QStringList>
-
+#include <QString>
+
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "games/domino_game/game/model/LineOfPlay.h"
+
+namespace dom {
+
+// GoogleTest calls these to describe a value in the message of a failed check. They stand in dom
+// itself, since argument-dependent lookup would not find them in the unnamed namespace below.
+static void PrintTo(LineOfPlay::Placed placed, std::ostream* os) {
+    switch (placed) {
+        case LineOfPlay::Placed::Laid: *os << "Laid"; break;
+        case LineOfPlay::Placed::LaidAlone: *os << "LaidAlone"; break;
+        case LineOfPlay::Placed::Duplicate: *os << "Duplicate"; break;
+    }
+}
+
+// Stones are compared by identity, so the address is part of the text: two records can agree in
+// everything else and still be different stones.
+static void PrintTo(const StonePtr& stone, std::ostream* os) {
+    if (!stone) {
+        *os << "no stone";
+        return;
+    }
+    *os << stone->sideA << "/" << stone->sideB << " at position " << stone->position
+        << ", orientation " << stone->orientation << (stone->flipped ? ", flipped" : "")
+        << (stone->isCenter ? ", spinner" : "") << ", record " << stone.get();
+}
+
+}  // namespace dom
 
 namespace dom {
 namespace {
@@ -33,27 +61,31 @@
     return std::make_shared<StoneVO>(a, b);
 }
 
+// Keys are compared as std::string, because a failed check prints that as text and a QString not.
+using Offers = std::vector<std::tuple<std::string, int, int>>;
+using Keys = std::vector<std::string>;
+
 // Offers as (end's key, side, axis); "" for the first-stone place.
-std::vector<std::tuple<QString, int, int>> offered(const LineOfPlay& line, int a, int b) {
-    std::vector<std::tuple<QString, int, int>> out;
+Offers offered(const LineOfPlay& line, int a, int b) {
+    Offers out;
     for (const LineOfPlay::Offer& o : line.checkStones(a, b)) {
-        out.emplace_back(o.end ? LineOfPlay::pipKey(*o.end) : QString(), o.side, o.axis);
+        const QString key = o.end ? LineOfPlay::pipKey(*o.end) : QString();
+        out.emplace_back(key.toStdString(), o.side, o.axis);
     }
     return out;
 }
-using Offers = std::vector<std::tuple<QString, int, int>>;
 
 // The keys come out in the order the ends were opened, not sorted, and the tests below rely on
 // that.
-QStringList openKeys(const LineOfPlay& line) {
-    QStringList keys;
-    for (const auto& entry : line.openEnds()) keys.append(entry.first);
+Keys openKeys(const LineOfPlay& line) {
+    Keys keys;
+    for (const auto& entry : line.openEnds()) keys.push_back(entry.first.toStdString());
     return keys;
 }
 
 TEST(LineOfPlay, PipKeys) {
-    EXPECT_EQ(LineOfPlay::pipKey(StoneVO(3, 5)), "3/5");
-    EXPECT_EQ(LineOfPlay::reversedPipKey(StoneVO(3, 5)), "5/3");
+    EXPECT_EQ(LineOfPlay::pipKey(StoneVO(3, 5)).toStdString(), "3/5");
+    EXPECT_EQ(LineOfPlay::reversedPipKey(StoneVO(3, 5)).toStdString(), "5/3");
 }
 
 // With all three values 1 or 2, a stone is flipped when their sum is even: 1, 1, 2 gives 4 and
@@ -124,12 +156,12 @@
     // moving from position 0 to 2, and its key stays open.
     EXPECT_EQ(first->position, 2);
     EXPECT_TRUE(second->flipped);
-    EXPECT_EQ(openKeys(line), (QStringList{"2/5", "1/2"}));
+    EXPECT_EQ(openKeys(line), (Keys{"2/5", "1/2"}));
     // The left end shows 1 (side A of the flipped left stone), the right end 5.
     EXPECT_EQ(offered(line, 1, 5), (Offers{{"2/5", 2, 1}, {"1/2", 1, 1}}));
 
     line.place(laid(5, 6, 2, 1), pips(5, 2), 1);  // the neighbour named in the other pip order
-    EXPECT_EQ(openKeys(line), (QStringList{"1/2", "5/6"}));
+    EXPECT_EQ(openKeys(line), (Keys{"1/2", "5/6"}));
 }
 
 TEST(LineOfPlay, PairTwiceIsRefused) {
@@ -149,11 +181,11 @@
     line.place(laid(2, 5, 0, 1), nullptr, 0);
     line.place(laid(1, 2, 1, 1), pips(2, 5), 2);
     line.place(laid(0, 1, 1, 1), pips(1, 2), 2);
-    EXPECT_EQ(openKeys(line), (QStringList{"2/5", "0/1"}));
+    EXPECT_EQ(openKeys(line), (Keys{"2/5", "0/1"}));
     // No 6/6 lies on the table, so no end is closed for the new stone; it is laid and adds its own
     // end to the two already open.
     EXPECT_EQ(line.place(laid(3, 4, 2, 1), pips(6, 6), 1), LineOfPlay::Placed::LaidAlone);
-    EXPECT_EQ(openKeys(line), (QStringList{"2/5", "0/1", "3/4"}));
+    EXPECT_EQ(openKeys(line), (Keys{"2/5", "0/1", "3/4"}));
 }
 
 TEST(LineOfPlay, SpinnerOpensTopAndBottomOnceBothSidesAreTaken) {
@@ -169,7 +201,7 @@
     // ConnectedStones is indexed by the side of the spinner: 1 is the right neighbour, 3 the left.
     EXPECT_EQ(spinner->ConnectedStones[3], left);
     EXPECT_EQ(spinner->position, 2);
-    EXPECT_EQ(openKeys(line), (QStringList{"6/6", "3/6"}));  // the spinner stays open for good
+    EXPECT_EQ(openKeys(line), (Keys{"6/6", "3/6"}));  // the spinner stays open for good
     EXPECT_EQ(offered(line, 6, 0), (Offers{{"6/6", 2, 1}}));
 
     const StonePtr right = laid(6, 1, 2, 1);
@@ -242,11 +274,11 @@
     // stays in after both its sides are taken.
     line.place(laid(6, 4, 2, 1), pips(3, 6), 1);
     line.place(laid(5, 3, 1, 2), pips(3, 3), 2);
-    EXPECT_EQ(openKeys(line), (QStringList{"3/3", "4/3", "6/4", "5/3"}));
+    EXPECT_EQ(openKeys(line), (Keys{"3/3", "4/3", "6/4", "5/3"}));
     // Open pips: left 4, right 4, top 5, the spinner's bottom 3.
     EXPECT_EQ(offered(line, 4, 5), (Offers{{"4/3", 1, 1}, {"6/4", 2, 1}, {"5/3", 1, 2}}));
     EXPECT_EQ(offered(line, 3, 0), (Offers{{"3/3", 2, 2}}));
-    EXPECT_TRUE(offered(line, 1, 2).empty());
+    EXPECT_EQ(offered(line, 1, 2), Offers{});  // compared whole, so that a failure names the offer
 }
 
 }  // namespace
